The chapter popover tests mostly see one value of each input, so a fixed value in the program could pass them. On an open page, the outcomes of a song start are checked for Perform only and always with preset 2. The information and statistics sheets are opened from the first chapter only, and the id passed to the results fetch is never checked. The statistics sheet is only switched from Best to Latest, and its timing figures never change between two sets of note counts. Please make the tests cover these variations without loosening any present check.

The weakness here is not a missing assertion so much as a lack of variation in the inputs. PlaySongSetsTheProgramAndTheKitBackWhateverTheStartGives runs four outcomes, but every run presses the Perform button on chapter 11 at the Basic level and ends by expecting "restore 2". An implementation that handled Practice differently after the song, or that always passed 2 to the kit, would satisfy all four runs.

The second mode does appear in that test, but only as the request that has to be ignored while the first start is unanswered. That proves that Practice is held back during a Perform start. It says nothing about the opposite order, or about what a Practice start does when its screen is closed, when it fails, or when there is no navigator to show the screen on.

I turn the list of outcomes into a table of cases, each holding a mode, an outcome and a preset index. Four cases use performance with preset 2, which keeps the present runs as they are, and four use practice with preset 5. The preset is written to world.presetIndex before the page is opened, so the check holds whether the page reads the index early or at the start of the song.

For a concrete comparison, take the outcome noScreen. Today the expected log is "start performance Song 11 Basic", "stop", "restore 2". With the table, that run remains, and a practice run expects "start practice Song 11 Basic", "stop", "restore 5". A program that restored a fixed 2 passes the present lines and fails the new ones.

The performance cases keep going through performButton().options().onPressed(), because that is the player's own path and I don't want to lose it. For practice I call playSong directly. The practice button is a TextButton, and I would have to check how its press can be triggered from a test, whereas playSong is documented as the operation behind both buttons. The ignored request then always uses the other mode, so the guard is tested in both directions.

A nested loop over modes and outcomes would be shorter, but it would push the whole body one level deeper and leave no natural place for the preset. A table also matches how a test with several expected values reads best. The trace text now contains the expected start entry and the outcome number, so a failing case can be told from its neighbours.

The level and the chapter passed to the start need the same treatment. I add a test that opens the second of two chapters, both with 4 basic and 4 moderate rods so that all three pages are open, and starts a song from each page in turn. The log has to name Song 12 with Basic, then Moderate, then Challenging. If the widget handed over the wrong chapter or a constant level, the very first or second start would show it.

That test answers each start with nullptr and lets 100 ms pass before it moves to the next page. The log is compared after the start and again after the answer, so each page has to contribute exactly its own start, one stop and one restore. Using one world for all three pages also shows that a finished start leaves nothing behind that blocks the next one.

In the statistics test, the number of fetches is checked, but the world also records which id each fetch asked for, and the lines around the last count never compare it. I add a comparison of the full log with three entries of "fetch 11". Because the log also holds song stops and preset restores, the same check shows that looking at statistics does not touch the song mode or the kit.

An id that is always 11 would still be compatible with a fixed value, so a further test opens the popover of the second chapter and uses both sheets from there. The information sheet has to be titled "Chapter 2". The row's id and level are 12, so the 2 can only come from the chapter's position. The statistics fetch has to be logged as "fetch 12", and one sheet has to follow its answer.

I answer that fetch with an empty TrackingChapterResponse on purpose. The aim is to pin down which chapter is asked for, not how figures are drawn, and filled note counts would bring in a card maker that this world does not script. The figures are better checked on a sheet that is built directly with counting makers, as the last test already does.

That last test switches from Best to Latest and expects one more dynamics card and no new timing card. I continue from there. Choosing Latest a second time must build nothing, and going back to Best must build one more dynamics card, so the count is dynamicsAtStart + 2 while timingCards still equals timingAtStart. A sheet that compared with the first report it ever showed, instead of the one shown last, would miss the return.

Two situations are still missing on that sheet. The first is a timing card that appears on a switch: after swapping the two reports, Best has no note counts and Latest has them, so the timing card starts as null, is built once, and the dynamics card has to lie at or below its bottom edge. The second is the mirror of the present case, where the counts differ and the consistency does not. With 6 perfect notes of 10 in Best and 3 of 10 in Latest, the perfect ratio must become 0.3, with one new timing card and no new dynamics card.

I extend the existing test for this rather than write another one, because the two counters and their makers are already there and a second copy would only repeat them. Each new sheet takes its own starting counts after its layout, so the checks measure growth only and don't depend on how often the first display builds a card. All present assertions stay; the only expectations I rewrite are the song logs, which now take the mode and the preset from the case instead of a fixed text.

@@ -237,23 +237,46 @@
 TEST(ChapterLevelPage, PlaySongSetsTheProgramAndTheKitBackWhateverTheStartGives)
 {
     enum class Outcome { noScreen, failed, screenClosed, screenWithoutWindow };
-    for (const auto outcome : {Outcome::noScreen, Outcome::failed, Outcome::screenClosed, Outcome::screenWithoutWindow}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    struct Case {
+        NoteHighwayMode mode;
+        Outcome outcome;
+        int preset;  // the index the scripted kit reports
+    };
+    // Both modes go through every outcome. Each mode has a preset of its own, so a fixed index
+    // cannot pass for the one the kit reported.
+    const Case cases[] = {
+        {NoteHighwayMode::performance, Outcome::noScreen, 2},
+        {NoteHighwayMode::performance, Outcome::failed, 2},
+        {NoteHighwayMode::performance, Outcome::screenClosed, 2},
+        {NoteHighwayMode::performance, Outcome::screenWithoutWindow, 2},
+        {NoteHighwayMode::practice, Outcome::noScreen, 5},
+        {NoteHighwayMode::practice, Outcome::failed, 5},
+        {NoteHighwayMode::practice, Outcome::screenClosed, 5},
+        {NoteHighwayMode::practice, Outcome::screenWithoutWindow, 5},
+    };
+    for (const auto& [mode, outcome, preset] : cases) {
+        const bool performs = mode == NoteHighwayMode::performance;
+        const std::string started = std::string("start ") + (performs ? "performance" : "practice") + " Song 11 Basic";
+        SCOPED_TRACE(started + ", outcome " + std::to_string(static_cast<int>(outcome)));
         PopoverWorld world;
+        world.presetIndex = preset;
         // Set before the press, because the navigator is asked for through the service and this
         // outcome needs it to be null.
         world.withRoot = outcome != Outcome::screenWithoutWindow;
         auto& level = world.levelPage(0, 0);
-        level.performButton().options().onPressed();
-        // This request comes while the first start is unanswered. It must leave neither a second
-        // completer nor a "start practice" entry in the log.
-        static_cast<void>(level.playSong(NoteHighwayMode::practice));
+        if (performs)
+            level.performButton().options().onPressed();
+        else
+            static_cast<void>(level.playSong(NoteHighwayMode::practice));
+        // This request for the other mode comes while the first start is unanswered. It must leave
+        // neither a second completer nor a start entry of its own in the log.
+        static_cast<void>(level.playSong(performs ? NoteHighwayMode::practice : NoteHighwayMode::performance));
         // One start at a time, with the spinner in place of the buttons meanwhile.
         ASSERT_EQ(world.starts.size(), 1u);
         EXPECT_TRUE(level.isLoading());
         EXPECT_NE(level.spinner(), nullptr);
         EXPECT_FALSE(level.performButton().isVisible());
-        EXPECT_EQ(world.calls, (std::vector<std::string>{"start performance Song 11 Basic"}));
+        EXPECT_EQ(world.calls, (std::vector<std::string>{started}));
 
         // Kept for the identity check below, since ownership of the screen goes into the
         // completer.
@@ -288,9 +311,34 @@
             ASSERT_TRUE(Navigator::closeRouteHolding(*shown));
             world.runFor(600ms);
         }
-        // The order counts as well: the song is stopped first, then preset 2, the index the
-        // scripted kit reported, is restored, each exactly once.
-        EXPECT_EQ(world.calls, (std::vector<std::string>{"start performance Song 11 Basic", "stop", "restore 2"}));
+        // The order counts as well: the song is stopped first, then the preset the scripted kit
+        // reported is restored, each exactly once.
+        EXPECT_EQ(world.calls, (std::vector<std::string>{started, "stop", "restore " + std::to_string(preset)}));
+    }
+}
+
+TEST(ChapterLevelPage, EachPageStartsTheSongOfItsOwnChapterAndLevel)
+{
+    // The second chapter, with all three pages open, so neither the song nor the level can be the
+    // first one by accident.
+    PopoverWorld world({chapterOf(11, 4, 4), chapterOf(12, 4, 4)});
+    auto& popover = world.openPopover(1);
+    const std::array<const char*, 3> labels{"Basic", "Moderate", "Challenging"};
+    std::vector<std::string> expected;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto* level = dynamic_cast<ChapterLevelWidget*>(&popover.page(index));
+        ASSERT_NE(level, nullptr);
+        static_cast<void>(level->playSong(NoteHighwayMode::practice));
+        expected.push_back(std::string("start practice Song 12 ") + labels[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(world.calls, expected);
+        // The start of the page before has ended, so it does not hold this one back.
+        ASSERT_EQ(world.starts.size(), static_cast<std::size_t>(index) + 1);
+        world.starts.back().complete(nullptr);
+        world.runFor(100ms);
+        expected.push_back("stop");
+        expected.push_back("restore 2");
+        EXPECT_EQ(world.calls, expected);
     }
 }
 
@@ -352,6 +400,8 @@
     // on purpose of the count alone, and the world's destructor ends it.
     tapStatistics();
     EXPECT_EQ(world.fetches.size(), 3u);
+    // Every fetch asked for this chapter, and nothing here stopped a song or restored a preset.
+    EXPECT_EQ(world.calls, (std::vector<std::string>(3, "fetch 11")));
 }
 
 TEST(ChapterPopover, TheInformationSheetOpensOnceAtATime)
@@ -374,6 +424,32 @@
     static_cast<void>(popover.showInfo());
     world.runFor(600ms);
     EXPECT_EQ(allOf<ChapterInfoScreen>(*world.root).size(), 1u);
+}
+
+TEST(ChapterPopover, TheSheetsBelongToTheChapterWhosePopoverIsOpen)
+{
+    PopoverWorld world({chapterOf(11, 4, 4), chapterOf(12, 4, 4)});
+    auto& popover = world.openPopover(1);
+    static_cast<void>(popover.showInfo());
+    world.runFor(600ms);
+    const auto infos = allOf<ChapterInfoScreen>(*world.root);
+    ASSERT_EQ(infos.size(), 1u);
+    // The row's id and level are both 12, so the 2 is the chapter's place in the course.
+    EXPECT_EQ(infos[0]->titleText(), "Chapter 2");
+    ASSERT_TRUE(closeSheetHolding(*infos[0]));
+    world.runFor(600ms);
+
+    auto* level = dynamic_cast<ChapterLevelWidget*>(&popover.page(0));
+    ASSERT_NE(level, nullptr);
+    static_cast<void>(level->showStatistics());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"fetch 12"}));
+    ASSERT_EQ(world.fetches.size(), 1u);
+    world.fetches[0].complete(TrackingChapterResponse{});
+    world.runFor(600ms);
+    const auto statistics = allOf<ChapterStatisticsScreen>(*world.root);
+    ASSERT_EQ(statistics.size(), 1u);
+    ASSERT_TRUE(closeSheetHolding(*statistics[0]));
+    world.runFor(600ms);
 }
 
 TEST(ChapterStatisticsSheet, SwitchingReportsRebuildsOnlyTheCardsWhoseFiguresChange)
@@ -420,6 +496,13 @@
     // that index 1 is the latest report.
     EXPECT_NEAR(sheet.dynamicConsistency().overall, 0.55, 1e-12);
     EXPECT_EQ(sheet.reportSwitch().selectedIndex(), 1);
+    // The report already shown builds nothing; the way back to Best builds the dynamics card again.
+    sheet.selectReport(1);
+    EXPECT_EQ(dynamicsCards, dynamicsAtStart + 1);
+    sheet.selectReport(0);
+    EXPECT_EQ(timingCards, timingAtStart);
+    EXPECT_EQ(dynamicsCards, dynamicsAtStart + 2);
+    EXPECT_EQ(sheet.reportSwitch().selectedIndex(), 0);
 
     // A report without note counts has no timing card, and the dynamics card moves up.
     report.latest.details.reset();
@@ -431,6 +514,30 @@
     // A timing card above would be 100 high, as its builder sets it, so a top edge under 20 leaves
     // no room for one.
     EXPECT_LT(withoutCounts.dynamicsCard()->getY(), 20);
+
+    // The other way round, the timing card appears with the switch and the dynamics card makes room.
+    std::swap(report.best, report.latest);
+    ChapterStatisticsScreen countsInLatest(report, services);
+    countsInLatest.setBounds(0, 0, 540, 640);
+    EXPECT_EQ(countsInLatest.timingCard(), nullptr);
+    const int timingBeforeCounts = timingCards;
+    countsInLatest.selectReport(1);
+    EXPECT_EQ(timingCards, timingBeforeCounts + 1);
+    ASSERT_NE(countsInLatest.timingCard(), nullptr);
+    ASSERT_NE(countsInLatest.dynamicsCard(), nullptr);
+    EXPECT_GE(countsInLatest.dynamicsCard()->getY(), countsInLatest.timingCard()->getBottom());
+
+    // Other note counts with the same consistency: only the timing card is built again. Latest has
+    // 3 perfect notes of 10.
+    report.best = report.latest;
+    report.latest.details = TrackingDetailsResponse{.perfectNotes = 3, .earlyNotes = 4, .lateNotes = 2, .missedNotes = 1};
+    ChapterStatisticsScreen otherCounts(report, services);
+    otherCounts.setBounds(0, 0, 540, 640);
+    const int timingBeforeSwitch = timingCards, dynamicsBeforeSwitch = dynamicsCards;
+    otherCounts.selectReport(1);
+    EXPECT_EQ(timingCards, timingBeforeSwitch + 1);
+    EXPECT_EQ(dynamicsCards, dynamicsBeforeSwitch);
+    EXPECT_NEAR(otherCounts.timingAccuracy()->perfectRatio, 0.3, 1e-12);
 }
 
 }  // namespace
